The tests of number output only check the default ten significant digits. The conversion that takes a digit count has no direct check, so a mistake in its rounding or in its switch to exponent form could go unnoticed. Cover it with cases for smaller digit counts.

The present check calls `numtext::numberToText(number)` with one argument, so it only covers the default conversion. The header also declares an overload that takes `significantDigits`, from 1 to 10, and documents it as printf "%.<digits>g". No check compares the result of that overload directly, although `numberTextWithin` calls it with counts from 10 down to 4 when it shortens a text.

That caller does not replace a direct check. It keeps a shorter form only when it is narrower than the best one so far, so a wide exponent form can be produced and then discarded without anyone looking at it. It also never asks for fewer than 4 digits. A separate data table with a `digits` column is therefore clearer than more room-based cases, because each row names the count and the exact text expected. I keep the default table as it is, since a digit count in its rows would stop them from testing the one-argument call.

The rows should pin down where the "%g" rules matter. With 123456.789 the one-argument call gives "123456.789". At 6 digits the six integer digits still fit, so the overload gives "123457". At 5 digits they no longer fit, and the result is "1.2346e+05". These two rows fix the point where the exponent form starts. For 9.996 at 3 digits, rounding carries into a new integer digit and the zero after the point is dropped, so the text is "10" and not "10.0". One digit of 0.1968503937 gives "0.2", which covers the lowest allowed count, and four digits of 0.1160541586 give "0.1161".

I leave out counts outside 1 to 10, because the header promises nothing for them. The slot and its data function both need declarations among the private slots so that QtTest finds them. The opening comment mentions only ten-digit output, so it has to describe the wider coverage too.

@@ -1,7 +1,7 @@
 /*
  * Tests numtext's conversions between text and numbers as QtTest data-driven pairs: each *_data
  * function builds a table of rows, and its slot fetches each row and compares the result of one
- * call. The cases cover reading a leading number from text, ten-significant-digit output,
+ * call. The cases cover reading a leading number from text, output at up to ten significant digits,
  * splitting a number from its unit, fitting a number text into a character budget, 64-bit integer
  * text, mask formatting with its rounding and sign rules, and cutting to a number of decimals.
  * QTEST_APPLESS_MAIN runs them without creating an application object.
@@ -21,6 +21,8 @@
     void textToNumber();
     void numberToText_data();
     void numberToText();
+    void numberToTextWithDigits_data();
+    void numberToTextWithDigits();
     void numberAndUnit_data();
     void numberAndUnit();
     void numberTextWithin_data();
@@ -105,6 +107,27 @@
     QFETCH(double, number);
     QFETCH(QString, text);
     QCOMPARE(numtext::numberToText(number), text);
+}
+
+void TestNumText::numberToTextWithDigits_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one digit") << 0.1968503937 << 1 << "0.2";
+    QTest::newRow("four digits") << 0.1160541586 << 4 << "0.1161";
+    QTest::newRow("carry, trailing zero dropped") << 9.996 << 3 << "10";
+    // The exponent form starts once the integer part has more digits than are asked for.
+    QTest::newRow("integer digits just fit") << 123456.789 << 6 << "123457";
+    QTest::newRow("integer digits do not fit") << 123456.789 << 5 << "1.2346e+05";
+}
+
+void TestNumText::numberToTextWithDigits()
+{
+    QFETCH(double, number);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(numtext::numberToText(number, digits), text);
 }
 
 // The texts of list cells that are shown whole by rounding their number: one number, with or
